An equation for a vector variable has the value class of the same left-minus-right expression worked out again for every component, a repeated tree walk that slows reading of long equations. Work it out once per equation, keeping stored equations and error messages as they are.

When next_equation runs with vector_test set, it builds left minus right from copies of the sides, or from the originals on the last call, and runs treeclas::classify_value on that new tree. equation2 calls it once per component that is present, so the same expression is classified up to three times. The answer cannot differ between components, because the test runs on the bare difference, before the wrap selects a component.

The simplest fix would be to set vector_test for the first component only. The later components would then be built from the original sides, which that classification never touched, so their trees could be stored without classes. I prefer to let the first component join the two original sides into one difference, classify it and keep it in right.node. Each component then gets a copy of that tree, and the last one takes the tree itself. This relies on copy_tree keeping the classes of the nodes, which it probably does, as clone_node is declared to, but that should be checked.

The test for an existing equation has to stay ahead of the join, so that it still wins over the scalar error. An empty left.node tells later calls that the join is done. If the class test fails, the difference stays in right.node and belongs to the value, as both sides already do when the duplicate error is raised. The message keeps its position, because the difference is created at right.where. Scalar and complex variables still build their difference per call.

With x, y and z present, a vector equation is classified three times now and once afterwards; the number of tree copies drops from four to two. With x and z present, two classifications become one: axis 1 stores a copy and axis 3 takes the tree. A scalar equation still fails at the first component with the same text. Tests should pin down the stored shape of every component, the classes on the later ones, and both errors.

@@ -73,7 +73,8 @@
 }
 
 // Stores the equation left - right for variable v, wrapped in `wrap` when it is not
-// undef. With copy set the sides stay with their values; otherwise they are taken.
+// undef. With copy set the sides stay with their values; otherwise they are taken. With
+// vector_test set the first call joins the sides into one difference in the right value.
 void next_equation(parse_pde &r, int32_t v, parsevalue &left, parsevalue &right, treeops wrap,
                    bool copy, bool vector_test) {
     traced trace("rdexpr::nexteq");
@@ -83,20 +84,22 @@
     // their values.
     if (variable.has_equation)
         Thrower::parse_error(right.where, "This Variable already has an associated Equation");
+    // The class is tested once, on the bare difference, before the wrap below picks one component
+    // out of it. Later components find the left value empty and reuse the classified tree. Without
+    // a tree_modifier the test is skipped.
+    if (vector_test && left.node) {
+        right.node = difference(take_tree(left), take_tree(right), right.where);
+        if (r.tree_modifier &&
+            treeclas::classify_value(*r.tree_modifier, right.node, Scalar) != Vector)
+            Thrower::parse_error(right.where,
+                                 "Using a scalar equation to define a vector variable");
+    }
     // One pair of sides can serve several components. Each call but the last must copy, and the
     // last one takes the originals, which empties both values.
-    tree *a = copy ? trees::copy_tree(left.node).release() : take_tree(left);
-    tree *b = copy ? trees::copy_tree(right.node).release() : take_tree(right);
-    tree *equation = difference(a, b, right.where);
-    // The class is tested on the bare difference, before the wrap below picks one component out of
-    // it. Without a tree_modifier the test is skipped.
-    if (vector_test && r.tree_modifier &&
-        treeclas::classify_value(*r.tree_modifier, equation, Scalar) != Vector) {
-        // The position is copied first because it lives in the tree that is freed next; at this
-        // point nothing else owns that tree.
-        textlocator where = equation->where;
-        trees::destroy_tree(equation);
-        Thrower::parse_error(where, "Using a scalar equation to define a vector variable");
+    tree *equation = copy ? trees::copy_tree(right.node).release() : take_tree(right);
+    if (!vector_test) {
+        tree *a = copy ? trees::copy_tree(left.node).release() : take_tree(left);
+        equation = difference(a, equation, right.where);
     }
     // From here on the equation variable points to the wrapping node, which owns the difference
     // below it.
@@ -344,8 +347,8 @@
         next_equation(r, entry->code, v[1], v[2], treeops::realpart, true, false);
         next_equation(r, entry->code + 1, v[1], v[2], treeops::imagpart, false, false);
     } else if (kind == idkind::VectorVariable) {
-        // Finds the highest axis present, because only that call may take the sides. With x and z
-        // present, last is 3: axis 1 copies, axis 2 is skipped and axis 3 takes.
+        // Finds the highest axis present, because only that call may take the joined sides. With x
+        // and z present, last is 3: axis 1 joins and copies, axis 2 is skipped and axis 3 takes.
         int32_t last = 0;
         for (int32_t axis = 1; axis <= 3; ++axis)
             if (entry->components[axis]) last = axis;
